The simulated camera reads a packet's layout once for its reply and again for the rate change, and the two readings disagree. A rate packet with a wrong checksum gets silence, yet the camera still moves to the new rate. One with an unusual first byte is acknowledged, yet the rate stays. A set without data fares badly too: for the status, the checksum is taken as the value, and for the line width or first pixel, the next line request reads past an empty value. Let reply and rate change follow one reading, and let a set without data leave the status and line defaults alone. Well-formed traffic must behave as now.

The camera looks at each packet twice. `camera_reply` checks the length and the checksum, picks the command out of `p[3]` and either answers a query or stores a register. Then `peer_write` looks at the raw bytes again to decide whether the packet was a rate change, with its own test on size 7, first byte 0x01 and command 0x38. Nothing ties the two tests together, so they can reach different verdicts about the same bytes.

The clearest disagreement is the checksum. Take the rate packet 01 01 00 38 00 FD 37 in hex: the first six bytes add up to 137, so 37 is the right checksum and everything agrees. Change the last byte to 36 and `camera_reply` returns an empty reply, because the sum does not match. The test in `peer_write` never looks at the checksum, so it still maps FD to 19200 and sets `camera_baud`. A camera that could not make out the packet has obeyed it.

The first byte is a smaller case of the same thing. `camera_reply` treats every checksummed packet whose first byte is not 0x02 as a set and acknowledges it, while the rate test insists on 0x01. A rate packet starting with 03 and summing correctly is acknowledged and then ignored. The program's sets start with 0x01, so this hardly matters in practice, but one reading should give one answer.

Sets without data are the other weak spot. The length test is `p.size() < 6`, so a six-byte packet passes, and in a set of that size index 5 is the checksum. For 01 00 00 2E 00 2F the status branch takes `p[5]`, which is 2F, and masks it with 80. The result is 0, so a status of 80 becomes 00. The camera has used a checksum as a value.

The same shape sent to the line width is worse. After 01 00 00 33 00 34 the stored value runs from `p.begin() + 5` to `p.end() - 1`, which is an empty range. The next line request, say 41 41, finds that register 0x33 exists and takes element 0 of an empty vector, which is undefined behaviour. Register 0x32, the first pixel, is read in the same way.

All of this comes from working with raw indices at the point of use. I could patch each site: add a checksum test to the rate condition, a size test to the status branch and an emptiness test to both register reads. That would mend the symptoms but leave two readings to keep in step, and the next command with a side effect would need the same care again. I prefer to decode once into a small `Packet` with a kind, and let the reply and the rate change both work from that.

`decode_packet` has to keep the order that `camera_reply` has today. A line request is two equal bytes from 0x40 upwards and has no checksum, so it must be recognised before the length and checksum test would reject it. After that test, a first byte of 0x02 makes a query and any other first byte makes a set. I keep that tolerance on purpose, because narrowing sets to 0x01 would silence packets that are acknowledged today.

The rate change moves into `switch_rate`, which asks for a set of command 0x38 with exactly one data byte. That matches the seven-byte condition it replaces, since five bytes precede the data and one follows it. With the wrong checksum 36 the kind is `unreadable` and the camera stays at its 9600 default; with 37 it still goes to 19200. An unknown rate byte still gives 0 and changes nothing, and `can_switch_rate` still vetoes the whole thing.

One tempting step is to tie the rate change to the reply that actually went out. I am not doing that. A test can replace the reply through `override_reply`, for instance to lose an acknowledge, and a camera that acted while its acknowledge went missing is a useful situation to simulate. So `peer_write` keeps deciding from the packet and not from the reply, and I say so in the comment there.

For empty sets, the register is still stored and the packet is still acknowledged, because the checksum is right and that is what happens now. What changes is the use of the value. `take_set` touches the status only when there is a data byte, so 01 00 00 2E 00 2F leaves a status of 80 at 80. `register_byte` returns its fallback when a register is missing or empty, so the line request 41 41 after the empty width set asks for 192 pixels, and an empty first-pixel register gives 0.

With the layout in one place, its numbers should have names. I add constants for the positions of the count, command and data bytes and for the command bytes the camera treats specially. `query_data` then compares with those names and returns the same results for the same commands. `count_packets` uses the same minimum length and command position, but I leave it without a checksum test, because it counts what the program sent and not what the camera understood.

`data_reply` and `line_reply` build the same frame with only the header byte differing, so a shared `framed_reply` can hold the length byte, the data and the checksum. This is the sending half of the same layout. Data 10 under header 02 still gives 02 01 10 13, and a line reply still starts with the line number plus 0x40. Both signatures stay as the header declares them, since tests call `data_reply` directly and wrap it in `clean`.

`camera_reply` is also called directly by tests, so its signature and its side effects have to stay inside it: a query for the status may use up a busy reply, and a set stores its register. The function becomes a switch over the kind, with silence for `unreadable`. The line path still calls `line_pixels` when it is set and otherwise sends zeros of the readout width, then compresses the pixels before framing them.

The tests worth having are the disagreements themselves. A rate packet with a bad checksum should produce no reply and leave `camera_baud` at 9600, and its correct twin should produce an acknowledge and 19200. An empty status set should be acknowledged with the status unchanged, and a line request after an empty width set should reach `line_pixels` with a width of 192. The existing protocol and download tests should hold as they are, because well-formed packets go through the same decisions as before; that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * hardware. A write is recorded, answered by the test's override or by camera_reply, and the
  * answer's bytes are queued with the time each would arrive at the port's rate. Waiting on the
  * port sleeps on the fake clock until the next byte is due and hands it to serial_receive.
+ * decode_packet is the one reading of a packet, for the reply and for a change of rate alike.
  * test_camera holds the camera's settings and what was seen of the program; peer_install must come
  * before a test and peer_uninstall after it.
  */
@@ -30,6 +31,29 @@
 
 namespace {
 
+// A packet with a checksum: first byte, count, a byte not looked at here, command, another such
+// byte, data, checksum. The count of a query is the number of data bytes it asks for.
+constexpr uint8_t PACKET_QUERY = 0x02; // any other first byte makes it a set
+constexpr size_t COUNT_AT = 1;
+constexpr size_t COMMAND_AT = 3;
+constexpr size_t DATA_AT = 5;
+constexpr size_t PACKET_MIN_BYTES = DATA_AT + 1; // no data, only the checksum
+
+// A line request is this plus the line number, sent twice; its reply has the same byte as header.
+constexpr uint8_t LINE_HEADER_BASE = 0x40;
+constexpr int DEFAULT_LINE_WIDTH = 192; // pixels, until a width is written
+
+constexpr uint8_t DATA_HEADER = 0x02;
+constexpr uint8_t ACKNOWLEDGE = 0x06;
+
+// The commands that do more here than store a register and read it back.
+constexpr uint8_t COMMAND_STATUS = 0x2E;
+constexpr uint8_t COMMAND_FIRST_PIXEL = 0x32;
+constexpr uint8_t COMMAND_LINE_WIDTH = 0x33;
+constexpr uint8_t COMMAND_RATE = 0x38;
+constexpr uint8_t COMMAND_ZERO = 0x3A; // a query always gives one zero byte
+constexpr uint8_t COMMAND_PEAK = 0x49;
+
 struct Scheduled {
     uint64_t due_us;
     PeerByte byte;
@@ -48,6 +72,49 @@
         s = static_cast<uint8_t>(s + b[i]);
     }
     return s;
+}
+
+// The form of a data or line reply. The checksum covers the header and length too: data 10 under
+// header 02 gives 02 01 10 13 in hex. The length byte limits data to 255 bytes.
+Bytes framed_reply(uint8_t header, const Bytes& data) {
+    Bytes r = {header, static_cast<uint8_t>(data.size())};
+    r.insert(r.end(), data.begin(), data.end());
+    r.push_back(sum8(r, r.size()));
+    return r;
+}
+
+enum class PacketKind { unreadable, line_request, query, set };
+
+// What the camera makes of a packet; only the members that belong to its kind are filled.
+struct Packet {
+    PacketKind kind = PacketKind::unreadable;
+    int line = 0;        // of a line request
+    uint8_t command = 0; // of a query or a set
+    uint8_t wanted = 0;  // data bytes a query asks for
+    Bytes data;          // of a set; may be empty
+};
+
+Packet decode_packet(const Bytes& p) {
+    Packet packet;
+    // Line requests are two equal bytes without a checksum, so they must be recognised before the
+    // length and checksum test.
+    if (p.size() == 2 && p[0] == p[1] && p[0] >= LINE_HEADER_BASE) {
+        packet.kind = PacketKind::line_request;
+        packet.line = p[0] - LINE_HEADER_BASE;
+        return packet;
+    }
+    if (p.size() < PACKET_MIN_BYTES || sum8(p, p.size() - 1) != p.back()) {
+        return packet;
+    }
+    packet.command = p[COMMAND_AT];
+    if (p[0] == PACKET_QUERY) {
+        packet.kind = PacketKind::query;
+        packet.wanted = p[COUNT_AT];
+    } else {
+        packet.kind = PacketKind::set;
+        packet.data.assign(p.begin() + DATA_AT, p.end() - 1);
+    }
+    return packet;
 }
 
 // Zero means an unknown rate byte, on which the camera keeps its rate.
@@ -61,6 +128,19 @@
     }
 }
 
+// Moves the camera to the rate that a packet sets, if it sets one. From then on peer_write drops
+// packets until the port is opened again at the new rate.
+void switch_rate(const Packet& packet) {
+    if (!test_camera.can_switch_rate || packet.kind != PacketKind::set ||
+        packet.command != COMMAND_RATE || packet.data.size() != 1) {
+        return;
+    }
+    const int32_t baud = baud_for_rate_byte(packet.data[0]);
+    if (baud != 0) {
+        test_camera.camera_baud = baud;
+    }
+}
+
 // A failed open changes nothing here: neither the count of opens nor the port's rate.
 int peer_open(const char*, int32_t baud) {
     if (!test_camera.device_present) {
@@ -101,16 +181,9 @@
         at += byte_us;
         pending.push_back({at, b});
     }
-    // A rate change takes effect after the acknowledge.
-    if (packet.size() == 7 && packet[0] == 0x01 && packet[3] == 0x38 &&
-        test_camera.can_switch_rate) {
-        // From here on the mismatch test above drops packets until the port is opened again at the
-        // new rate.
-        const int32_t baud = baud_for_rate_byte(packet[5]);
-        if (baud != 0) {
-            test_camera.camera_baud = baud;
-        }
-    }
+    // A rate change takes effect after the acknowledge, and also when an override withheld it: the
+    // camera has understood the packet all the same.
+    switch_rate(decode_packet(packet));
 }
 
 void deliver_due() {
@@ -139,9 +212,19 @@
 
 const SerialDevice test_device = {"test camera", peer_open, peer_close, peer_write, peer_wait};
 
+// The first byte of a register, or the fallback while it has none: never written, or written
+// without data.
+int register_byte(uint8_t command, int fallback) {
+    const auto it = test_camera.registers.find(command);
+    if (it == test_camera.registers.end() || it->second.empty()) {
+        return fallback;
+    }
+    return it->second[0];
+}
+
 Bytes query_data(uint8_t command, uint8_t n) {
     TestCamera& cam = test_camera;
-    if (command == 0x2E) {
+    if (command == COMMAND_STATUS) {
         // Reports busy for a set number of queries, then the plain status, so a test can end a
         // polling loop.
         if (cam.busy_status_replies > 0) {
@@ -150,10 +233,10 @@
         }
         return {cam.status};
     }
-    if (command == 0x49) {
+    if (command == COMMAND_PEAK) {
         return cam.peak_result;
     }
-    if (command == 0x3A) {
+    if (command == COMMAND_ZERO) {
         return {0};
     }
     // A register never written reads as zeros; a stored value is cut or padded to the n bytes
@@ -163,6 +246,24 @@
     return value;
 }
 
+Bytes line_answer(int line) {
+    const int first = register_byte(COMMAND_FIRST_PIXEL, 0);
+    const int width = register_byte(COMMAND_LINE_WIDTH, DEFAULT_LINE_WIDTH);
+    const Bytes pixels = test_camera.line_pixels ? test_camera.line_pixels(line, first, width)
+                                                 : Bytes(static_cast<size_t>(width), 0);
+    return line_reply(line, compress_line(pixels));
+}
+
+// A set without data empties its register and leaves the status as it is.
+void take_set(const Packet& packet) {
+    TestCamera& cam = test_camera;
+    if (packet.command == COMMAND_STATUS && !packet.data.empty()) {
+        // A write changes only the top bit: status 05 written with 80 becomes 85 in hex.
+        cam.status = static_cast<uint8_t>((cam.status & 0x7F) | (packet.data[0] & 0x80));
+    }
+    cam.registers[packet.command] = packet.data;
+}
+
 } // namespace
 
 std::vector<PeerByte> clean(const Bytes& bytes) {
@@ -173,20 +274,12 @@
     return out;
 }
 
-// The checksum covers the header and length too: data 10 gives 02 01 10 13 in hex. The length byte
-// limits data to 255 bytes.
 Bytes data_reply(const Bytes& data) {
-    Bytes r = {0x02, static_cast<uint8_t>(data.size())};
-    r.insert(r.end(), data.begin(), data.end());
-    r.push_back(sum8(r, r.size()));
-    return r;
+    return framed_reply(DATA_HEADER, data);
 }
 
 Bytes line_reply(int line, const Bytes& data) {
-    Bytes r = {static_cast<uint8_t>(line + 0x40), static_cast<uint8_t>(data.size())};
-    r.insert(r.end(), data.begin(), data.end());
-    r.push_back(sum8(r, r.size()));
-    return r;
+    return framed_reply(static_cast<uint8_t>(line + LINE_HEADER_BASE), data);
 }
 
 // Stores the first pixel whole, then a 4-bit code for each step, low half of a byte first. Pixels
@@ -222,31 +315,20 @@
 }
 
 std::vector<PeerByte> camera_reply(const Bytes& p) {
-    TestCamera& cam = test_camera;
-    // Line requests are two equal bytes without a checksum, so they must be recognised before the
-    // length and checksum test.
-    if (p.size() == 2 && p[0] == p[1] && p[0] >= 0x40) {
-        const int line = p[0] - 0x40;
-        const int first = cam.registers.count(0x32) ? cam.registers[0x32][0] : 0;
-        const int width = cam.registers.count(0x33) ? cam.registers[0x33][0] : 192;
-        Bytes pixels = cam.line_pixels ? cam.line_pixels(line, first, width)
-                                       : Bytes(static_cast<size_t>(width), 0);
-        return clean(line_reply(line, compress_line(pixels)));
-    }
-    if (p.size() < 6 || sum8(p, p.size() - 1) != p.back()) {
-        // Silence, as for a packet the camera could not make out.
-        return {};
-    }
-    const uint8_t command = p[3];
-    if (p[0] == 0x02) {
-        return clean(data_reply(query_data(command, p[1])));
-    }
-    if (command == 0x2E) {
-        // A write changes only the top bit: status 05 written with 80 becomes 85 in hex.
-        cam.status = static_cast<uint8_t>((cam.status & 0x7F) | (p[5] & 0x80));
-    }
-    cam.registers[command] = Bytes(p.begin() + 5, p.end() - 1);
-    return clean({0x06});
+    const Packet packet = decode_packet(p);
+    switch (packet.kind) {
+    case PacketKind::line_request:
+        return clean(line_answer(packet.line));
+    case PacketKind::query:
+        return clean(data_reply(query_data(packet.command, packet.wanted)));
+    case PacketKind::set:
+        take_set(packet);
+        return clean({ACKNOWLEDGE});
+    case PacketKind::unreadable:
+        break;
+    }
+    // Silence, as for a packet the camera could not make out.
+    return {};
 }
 
 // In the test process's own directory, which no other run shares.
@@ -265,7 +347,8 @@
     int n = 0;
     for (const SentPacket& s : test_camera.sent) {
         // The length test keeps the index in range and passes over two-byte packets.
-        if (s.bytes.size() >= 6 && s.bytes[0] == kind && s.bytes[3] == command) {
+        if (s.bytes.size() >= PACKET_MIN_BYTES && s.bytes[0] == kind &&
+            s.bytes[COMMAND_AT] == command) {
             ++n;
         }
     }
